The code that tells the user about a race archive problem decides the wording and the place to show it in one function. That wording repeats the test for a broken copy, and it prepares the archive's file name even for texts that do not contain it. The code also spells out the same titled error dialog separately at each place that opens one. Please separate choosing the words from choosing where they appear, and state the archive's error dialog once. Every text, its order of precedence, the stderr line and each dialog's title must stay as they are.

At present tell does two jobs. It first turns an ArchiveWriter::Problem into a sentence in the user's language, and it then decides whether that sentence becomes a race notice, is held, or is shown with showerror. The first job takes up most of the function: a mutable QString text is declared empty and then assigned in one of six branches of an if/else chain. Anyone who wants to know where a message goes has to read past all of the wording first.

The chain itself carries some repetition. Two neighbouring branches both test !p.brokenCopy.isEmpty(), one with p.missing set and one without, and each converts p.brokenCopy with QDir::toNativeSeparators separately. The local file is computed at the top for every problem, although only the newer-version text and the final fallback use it. None of this gives a wrong result, but it hides the fact that there is really one broken-copy case with two wordings.

The second repetition is the dialog. The call showerror(archiveTitle(), ...) stands in tell, in prepareResume when the resume point cannot be read, and in offerCutOffRace for each held message. The three calls differ only in the message. If the title or the way archive errors are presented ever changes, all three have to be changed together, and nothing in the code ties them to each other.

I move the wording into a function of its own, problemText, which takes the Problem and returns the finished text. With early returns there is no variable that starts empty and waits for a branch to fill it, and the order of the checks reads from top to bottom. The comment describing that order moves with the checks, because it documents the wording and not the routing. For the dialog I add a small showArchiveError that supplies archiveTitle() itself, and the three places call it with their message.

I considered a table that maps kinds of problem to text numbers, but the texts take different arguments: some take one value, others take two, and the values come from different fields. A table would need a callable per entry and would be harder to read than five ifs. I also considered having problemText report where the message belongs, but that depends on session->race().running() and g_offered, which have nothing to do with the words. Keeping that decision in tell is the point of the separation.

The precedence must survive exactly. A non-zero token wins over everything, then a repair copy, then a broken copy, then newerVersion, then the fallback. Merging the two broken-copy branches is safe because they are adjacent and differ only in whether p.missing is empty, so no other check sits between them. A problem that has both a broken copy and newerVersion set still gets the broken-copy wording.

Two inputs show this. Take token 0, an empty repairCopy, brokenCopy "/data/races.db.broken-1" and missing "laps". Today the third branch matches and the text is langtext(314) with "LAPS" and the native form of that path. In the new function the broken-copy block is entered, missing is not empty, and the same langtext(314) gets the same two arguments. With missing empty, today's fourth branch gives langtext(109) with the path alone, and the new block picks langtext(109) with that same path.

The file name is now worked out only after the repair and broken-copy cases have returned. RaceArchive::path() only returns a stored member, so computing it later, or not at all, has no effect anyone can observe. I keep the check for a missing archive that yields an empty QString, so the last two texts get the same argument as before. tell still returns first when there is no session, so problemText runs only when one exists, as the wording does today.

The stderr line stays in tell and still prefers p.message, falling back on the worded text when the message is empty, so it needs text ready before it runs. That is why problemText is called right after the session check. In prepareResume the error is still shown before the race is discarded, and in offerCutOffRace the held messages still appear one by one in the order they were collected. The title is still looked up at the moment each dialog opens, so it follows the loaded language as it does now.

Both new functions belong in the unnamed namespace, so no header changes, and callers of offerCutOffRace, prepareResume and cutOffOffer need nothing new. A test should pin each wording by its language number, particularly a broken copy with and without missing parts, and a problem that sets several fields at once to fix the precedence. Since tell is internal, such a test would probably go through the archive's problem signal and read the notice or the dialog text. It is also worth checking that all three dialogs carry the same title.

@@ -37,33 +37,45 @@
     return langtext(107, QStringLiteral("RACE ARCHIVE"));
 }
 
+// The one dialog for everything that is wrong with the archive.
+void showArchiveError(const QString &text)
+{
+    showerror(archiveTitle(), text);
+}
+
 RaceArchive *archive()
 {
     return raceSession() ? raceSession()->archive() : nullptr;
 }
 
+// A problem worded in the user's language. The checks run in this order: a race's write, a repair
+// copy, a broken copy (with what was missing, if that is known), a newer version, and any other
+// failure. The last two are worded with the file's name.
+QString problemText(const ArchiveWriter::Problem &p)
+{
+    if (p.token != 0)
+        return langtext(108).arg(p.message.toUpper());
+    if (!p.repairCopy.isEmpty())
+        return langtext(313).arg(p.missing.toUpper(), QDir::toNativeSeparators(p.repairCopy));
+    if (!p.brokenCopy.isEmpty()) {
+        const QString copy = QDir::toNativeSeparators(p.brokenCopy);
+        if (p.missing.isEmpty())
+            return langtext(109).arg(copy);
+        return langtext(314).arg(p.missing.toUpper(), copy);
+    }
+    const QString file = QDir::toNativeSeparators(archive() ? archive()->path() : QString());
+    if (p.newerVersion)
+        return langtext(110).arg(file);
+    return langtext(111).arg(file, p.message.toUpper());
+}
+
+// Decides where a problem's text goes: the race strip, the start-up messages or a dialog.
 void tell(const ArchiveWriter::Problem &p)
 {
     RaceSession *session = raceSession();
     if (!session)
         return;
-    const QString file = QDir::toNativeSeparators(archive() ? archive()->path() : QString());
-    QString text;
-    // The checks run in this order: a race's write, a repair copy, a broken copy with what was
-    // missing, a broken copy alone, a newer version, and any other failure, which is worded with
-    // the file's name.
-    if (p.token != 0)
-        text = langtext(108).arg(p.message.toUpper());
-    else if (!p.repairCopy.isEmpty())
-        text = langtext(313).arg(p.missing.toUpper(), QDir::toNativeSeparators(p.repairCopy));
-    else if (!p.brokenCopy.isEmpty() && !p.missing.isEmpty())
-        text = langtext(314).arg(p.missing.toUpper(), QDir::toNativeSeparators(p.brokenCopy));
-    else if (!p.brokenCopy.isEmpty())
-        text = langtext(109).arg(QDir::toNativeSeparators(p.brokenCopy));
-    else if (p.newerVersion)
-        text = langtext(110).arg(file);
-    else
-        text = langtext(111).arg(file, p.message.toUpper());
+    const QString text = problemText(p);
     // stderr gets the writer's own message, or the worded text when the writer gave none.
     std::fprintf(stderr, "zvt: race archive: %s\n", qPrintable(p.message.isEmpty() ? text : p.message));
     std::fflush(stderr);
@@ -78,7 +90,7 @@
     if (!g_offered)
         g_startupMessages << text;
     else
-        showerror(archiveTitle(), text);
+        showArchiveError(text);
 }
 }
 
@@ -111,7 +123,7 @@
     QString error;
     const auto point = kept->resumePoint(raceId, &error);
     if (!point) {
-        showerror(archiveTitle(), error);
+        showArchiveError(error);
         // A race whose records cannot be read is set to "interrupted" after the error is shown.
         kept->discard(raceId);
         return false;
@@ -154,7 +166,7 @@
     g_offered = true;
     const QStringList messages = std::exchange(g_startupMessages, {});
     for (const QString &m : messages)
-        showerror(archiveTitle(), m);
+        showArchiveError(m);
 
     // A file this program cannot write (a newer version's) is left alone.
     if (kept->writer().state() != archivefile::OpenState::Ready)
